The settings tests check the incoming directory that a pref.met names, but not the temp directory, and no test changes either directory on a running client. Please cover this. The temp directory must stay put while there are downloads, with a message. A directory that can't be created must be reported but still be taken as the setting. A changed temp directory must be created and survive a save. A mistake here could separate users from their partial downloads.

The check for swapped fields compares incomingDir() with "incoming" and adminName() with "adminName", then goes on to the proxy fields. Nothing beside it looks at tempDir(). The test relies on each text key having its own name as its value. A temp directory that is swapped with another unchecked text on both reading and writing would therefore still give the same saved bytes and go unnoticed. One more expectation next to the incoming one closes this: with a file that says "temp" for temp, tempDir() has to be "temp".

The larger need is the setters. Preferences promises that setTemp does nothing for the current directory, and refuses with a message while hasDownloads returns true. It also promises that both setters create the directory, and that a failure is printed although the setting changes. These rules protect downloads in progress, so they deserve a test of their own. I put it among the PreferencesTest cases, after the one on client id and name. That fixture gives a real temporary directory and the log, and hasDownloads is a plain std::function, so a lambda over a local bool can stand in for the engine. Starting real downloads would need far more setup and would test the engine rather than this rule.

The order of the steps matters. With downloading set to true, setting the path of the default "temp" directory must leave the log empty, because it is no change. Setting "other" must then put something in the log, keep tempDir() at "temp" and create no directory "other". I only require that the message isn't empty, because its exact wording belongs to the string table. The bool is declared before the settings, since the lambda holds a reference to it.

For the failure I need a path that can't be created even when the tests run as root, so permissions are no good. A regular file called "file" with "file/incoming" as the wanted directory does it, because a file can't have a child. setIncoming must print something and still return that path from incomingDir(). This step runs while downloading is true, which also shows that downloads hold back the temp directory and not the incoming one. It comes straight after the log has been emptied by the refusal check, so no earlier text can satisfy it.

Finally downloading becomes false, and the same call with "other" must succeed: tempDir() returns that path and a directory exists there. After save(), a second client loaded from the same pref.met must report "other" as well. I don't check incomingDir() on that second client, because how a load treats a directory that can't be created is a separate question. I also leave open whether a successful change prints anything, since the interface promises nothing about it.

@@ -148,6 +148,7 @@
 
     // Detects fields that are swapped on both reading and writing.
     EXPECT_EQ(settings->incomingDir(), "incoming");
+    EXPECT_EQ(settings->tempDir(), "temp");
     EXPECT_EQ(settings->adminName(), "adminName");
     EXPECT_EQ(settings->proxy().server, "pSName");
     EXPECT_EQ(settings->proxy().user, "pUName");
@@ -228,6 +229,38 @@
     settings->setName(std::string(66, 'c').c_str());
     // A 66-character name is cut to 64 characters.
     EXPECT_EQ(settings->getName(), std::string(64, 'c').c_str());
+}
+
+TEST_F(PreferencesTest, ANewDirectoryIsMadeButDownloadsHoldTheTemporaryOne) {
+    // Declared before the settings, whose function refers to it.
+    bool downloading = true;
+    const auto settings = loaded();
+    settings->hasDownloads = [&] { return downloading; };
+    const std::string temp = directory.file("temp");
+    const std::string other = directory.file("other");
+    // The current directory is no change, so there is nothing to refuse.
+    settings->setTemp(temp.c_str());
+    EXPECT_EQ(log.take(), "");
+    settings->setTemp(other.c_str());
+    EXPECT_NE(log.take(), "") << "a refusal is told";
+    EXPECT_EQ(settings->tempDir(), temp.c_str());
+    EXPECT_FALSE(exists(other));
+
+    // A directory can't be made below a regular file. That is told, but the setting changes, and
+    // downloads don't hold the incoming directory.
+    writeFile(directory.file("file"), "not a directory");
+    const std::string blocked = directory.file("file/incoming");
+    settings->setIncoming(blocked.c_str());
+    EXPECT_NE(log.take(), "") << "a failure is told";
+    EXPECT_EQ(settings->incomingDir(), blocked.c_str());
+
+    // Without downloads the same call is obeyed, and the next start finds the new directory.
+    downloading = false;
+    settings->setTemp(other.c_str());
+    EXPECT_EQ(settings->tempDir(), other.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(loaded()->tempDir(), other.c_str());
 }
 
 TEST_F(PreferencesTest, TheDownloadLimitKeepsInProportionToASmallUploadLimit) {
